When the occupancy grid fails partway, GetHabitacionesOcupadasJSON still answers whatever it had gathered, for example the day colours and bookings without the room blocks. The housekeeping room list can likewise answer only its first rooms. A phone that draws such an answer shows a plausible but wrong picture of the hotel.

Rework how the room list, grid, blocks and free-room methods put their answers together, so that a failure while the data is being read yields the method's empty list or object together with the error. Successful answers, their key order, the log lines and the order of the reads stay the same.

The trouble is easiest to see in GetHabitacionesOcupadasJSON. It creates `resultado` outside the request frame and then fills it from inside the lambda, one key at a time: JSONDIAS after the seasons, JSONRESERVAS after the bookings, JSONBLOQUEOS after the blocks. The function returns `resultado` whatever happened in the lambda. If a later step raises, the keys stored by the earlier steps are already in the object that goes back to the phone.

That is worse than it sounds, because the three parts complete each other. A grid without JSONBLOQUEOS does not look broken; it looks like a hotel with no blocked rooms. The error text travels with it, since the method has an `error` parameter, but a client that draws first and reports afterwards would offer a blocked room as free. An empty object cannot be misread in that way.

GetHabitacionesGobernantaJSON has the same shape on a smaller scale. Its loop pushes each room straight into the captured `habitaciones`, so an exception on one room leaves the rooms before it in the answer. The database reads come before that loop, which makes a failure there less likely than in the grid, but the result would be a housekeeping list that silently stops early.

The block list and the free-room methods do not have this fault today. Each gets its complete value from a helper and assigns it to the captured variable in one statement. So the room methods already contain the right pattern; it simply depends on whoever writes the lambda remembering it. I want the pattern to be the only convenient way to write one of these four read paths.

I therefore put the rule into one small template, ResponderEnMarco. It receives the empty answer and a function that builds and returns the full one, runs that function inside mobile::EjecutarMarco, and assigns the result only once the function has returned. If the function raises, the assignment never happens and the value given at the start goes back. This relies on the frame catching the exception and turning it into the error text, which its boolean result and `error` argument suggest; if it let the exception through, nothing would be answered at all, exactly as now.

The simpler alternative is to clear `resultado` whenever EjecutarMarco reports failure. I decided against it because each method would need its own check, and the next method could forget it just as easily. It would also leave the partly filled value in scope throughout the lambda. Returning the value from the building function means that no half-built answer exists outside it.

One detail of the template needs care. The free-room path passes the frame an extra text made from the two dates, while the other three methods pass nothing there. I forward that argument as a parameter pack, so a method without a detail text still calls EjecutarMarco with the same four arguments and gets whatever default the frame declares. Passing an empty string instead would assume that the default is empty, and I would rather not build that in.

With the template in place, the body of the grid deserves to be split. At present it loads the seasons, walks the days, loads bookings and states, walks the lines and adds the blocks, all in one lambda, although the blocks already have their own BloqueosIntervalo. I give the days and the lines the same treatment with DiasIntervalo and LineasReservas, each returning a finished array. The lambda then reads as the three keys of the answer, in order.

The bookings themselves stay loaded in the grid's lambda rather than in LineasReservas, because the log line needs their number. Passing the loaded TConjuntoReservasHotel to the helper avoids an output parameter used only for logging. It also keeps the order of the reads: seasons, bookings of the interval, their details, states, then blocks. The objects have the same owners as before, and every JSON value is built while the bookings and states it reads from are still alive.

Take a grid from the 1st to the 4th of a month in which every day has a season, with an invoiced and checked-out line, in a hotel where no state carries the marker "F". BuscarPorValorDefecto gives -1 for it, and asking GetElemento for that position should raise the list's index error. Under the present code the phone receives an object whose only key is JSONDIAS, with three entries, plus the error. With the new code it receives {} plus the same error. If instead the state exists and the read of the blocks fails, today's answer holds JSONDIAS and JSONRESERVAS, and the new one is again {}.

For the housekeeping list, suppose there are 40 rooms and the conversion of the third one raises. Today the answer is an array with two rooms; afterwards it is []. When nothing fails, both versions give all 40 rooms in the same order. A successful grid also looks the same, because the keys are still inserted as JSONDIAS, JSONRESERVAS and JSONBLOQUEOS, and an ordered JSON object keeps that sequence.

An empty answer is not new to clients of these methods. When ComprobarIntervalo rejects the dates, it does so before the first key is stored, so a refused grid already comes back as {} and a refused block list as []. Failures during the reads now take the same form. I keep the interval checks where they are, including that the grid truncates both dates before checking while the block list checks them as received, because changing which intervals are accepted is a separate question.

The free-room path gains no new behaviour, only the common shape. Its lambda keeps the checks on the edited line and the construction of the booking, and now returns the object from HabitacionesLibres instead of assigning it to a captured one. The count in the log is read from that local object before it is returned. The booking and the line live inside the lambda until the search has finished, as they do now.

CambiarDisponibilidad I leave alone: it answers a boolean from the frame and has no data that could be half read. The tests should pin a grid that fails after the seasons have been read, with {} and a non-empty error expected, and a successful grid compared key by key for content and order. A range containing a day without a season is also worth including, since that day must still be left out of JSONDIAS. Finally, a free-room search for a given type should confirm that CANT_HABS_LIBRES and HABITACIONES still arrive through the common path.

@@ -38,6 +38,18 @@
 // regional format says; dates stay in the regional short format.
 using mobile::FormatoPunto;
 
+// Runs `construir` in the frame of `metodo` and answers what it returns. When
+// it raises, the answer is `respuesta` as it was given (the method's empty
+// list or object), never a part of what had been read. `detalle` goes on to
+// the frame, for the methods that have one.
+template <class Construir, class... Detalle>
+JSON ResponderEnMarco(api::CallContext& llamada, const char* metodo, std::string& error, JSON respuesta,
+                      const Construir& construir, const Detalle&... detalle) {
+  mobile::EjecutarMarco(
+      llamada, metodo, error, [&](IModuloDatosSesion& modulo) { respuesta = construir(modulo); }, detalle...);
+  return respuesta;
+}
+
 // The blocks that touch the days [f1, f2], in block order, reals with '.'.
 JSON BloqueosIntervalo(TIBQuery& q, TDateTime f1, TDateTime f2) {
   TConjuntoBloqueosHabitaciones bloqueos;
@@ -60,6 +72,38 @@
   else if (linea.CHECKIN) papel = reserva.POR_CUPO ? "P" : "I";
   if (!papel) return *reserva.EstadoReserva;
   return *estados.GetElemento(estados.BuscarPorValorDefecto(papel));
+}
+
+// The season colour of each day of [f1, f2), in day order; a day that belongs
+// to no season is left out.
+JSON DiasIntervalo(TIBQuery& q, TDateTime f1, TDateTime f2) {
+  TConjuntoTemporadas temporadas;
+  temporadas.Cargar(q);
+  JSON dias = JSON::array();
+  for (TDateTime d = f1; d < f2; d = d.Val + 1) {
+    const int t = temporadas.BuscarTemporadaDia(d);
+    if (t < 0) continue;
+    JSON dia = JSON::object();
+    dia["DIA"] = DateToStr(d, FormatoPunto());
+    dia["COLOR"] = temporadas.GetElemento(t)->COLOR_FONDO_TEMPORADA;
+    dias.push_back(std::move(dia));
+  }
+  return dias;
+}
+
+// Every line of `reservas` (loaded with their lines), booking by booking, each
+// in the colours EstadoDeLinea gives it; reals with '.'.
+JSON LineasReservas(TIBQuery& q, const TConjuntoReservasHotel& reservas) {
+  TConjuntoEstadosReserva estados;
+  estados.Cargar(q);
+  JSON lineas = JSON::array();
+  for (const auto& reserva : reservas.Reservas) {
+    for (const auto& linea : reserva->Detalles) {
+      TEstadoReserva& estado = EstadoDeLinea(estados, *reserva, *linea);
+      lineas.push_back(mobile::DetalleReservaAJSON(*linea, &estado, FormatoPunto()));
+    }
+  }
+  return lineas;
 }
 
 // The free units of the stay and the free rooms, as the app's answer. `linea`:
@@ -106,9 +150,8 @@
 // search, whose rooms carry the count.
 JSON LibresEnMarco(api::CallContext& llamada, const char* metodo, std::string& error, TDateTime entrada,
                    TDateTime salida, const std::string& tipoHab, const rest::Json* edicion) {
-  JSON resultado = JSON::object();
-  mobile::EjecutarMarco(
-      llamada, metodo, error,
+  return ResponderEnMarco(
+      llamada, metodo, error, JSON::object(),
       [&](IModuloDatosSesion& modulo) {
         // "Todos", or TIPOHABITACION_.
         api::ComprobarTextos({{"tipoHab", tipoHab, 8}});
@@ -130,13 +173,13 @@
           mobile::DetalleReservaDesdeJSON(modulo.GetQuery(), MiembroEdicion(datos, "DETALLE"), *linea);
           linea->Reserva = reserva.get();
         }
-        resultado = HabitacionesLibres(modulo, entrada, salida, tipoHab, linea.get(), edicion == nullptr);
+        JSON resultado = HabitacionesLibres(modulo, entrada, salida, tipoHab, linea.get(), edicion == nullptr);
         llamada.Svc().EscribirLog(kLogInfo, "Devueltas " + IntToStr(int(resultado.at("HABITACIONES").size())) +
                                                 " habitaciones libres entre " + DateToStr(entrada) + " y " +
                                                 DateToStr(salida));
+        return resultado;
       },
       DateToStr(entrada) + " y " + DateToStr(salida));
-  return resultado;
 }
 
 }  // namespace
@@ -144,75 +187,52 @@
 namespace mobile {
 
 rest::Json GetHabitacionesGobernantaJSON(api::CallContext& llamada, rest::Out<std::string>& error) {
-  JSON habitaciones = JSON::array();
-  mobile::EjecutarMarco(llamada, __func__, error.value, [&](IModuloDatosSesion& modulo) {
+  return ResponderEnMarco(llamada, __func__, error.value, JSON::array(), [&](IModuloDatosSesion& modulo) {
     TIBQuery& q = modulo.GetQuery();
     TConjuntoHabitaciones todas;
     todas.Cargar(q);
     todas.CargarListasDeTipos(q);
+    JSON habitaciones = JSON::array();
     for (int32_t i = 0; i < todas.GetNumElementos(); ++i)
       habitaciones.push_back(mobile::HabitacionAJSON(*todas.GetElemento(i)));
     llamada.Svc().EscribirLog(kLogInfo,
                               "Corvana Mobile. Devueltas " + IntToStr(todas.GetNumElementos()) + " habitaciones");
+    return habitaciones;
   });
-  return habitaciones;
 }
 
 rest::Json GetHabitacionesOcupadasJSON(api::CallContext& llamada, TDateTime f1, TDateTime f2,
                                        rest::Out<std::string>& error) {
-  const TFormatSettings& fs = FormatoPunto();
-  JSON resultado = JSON::object();
   f1 = f1.DatePart();
   f2 = f2.DatePart();
-  mobile::EjecutarMarco(llamada, __func__, error.value, [&](IModuloDatosSesion& modulo) {
+  return ResponderEnMarco(llamada, __func__, error.value, JSON::object(), [&](IModuloDatosSesion& modulo) {
     api::ComprobarIntervalo(f1, f2);
     TIBQuery& q = modulo.GetQuery();
-
-    TConjuntoTemporadas temporadas;
-    temporadas.Cargar(q);
-    JSON dias = JSON::array();
-    for (TDateTime d = f1; d < f2; d = d.Val + 1) {
-      const int t = temporadas.BuscarTemporadaDia(d);
-      if (t < 0) continue;
-      JSON dia = JSON::object();
-      dia["DIA"] = DateToStr(d, fs);
-      dia["COLOR"] = temporadas.GetElemento(t)->COLOR_FONDO_TEMPORADA;
-      dias.push_back(std::move(dia));
-    }
-    resultado["JSONDIAS"] = std::move(dias);
+    JSON rejilla = JSON::object();
+    rejilla["JSONDIAS"] = DiasIntervalo(q, f1, f2);
 
     TConjuntoReservasHotel reservas;
     reservas.CargarIntervalo(q, f1, f2);
     TReservaHotel::CargarVarias(q, reservas.Reservas);
-    TConjuntoEstadosReserva estados;
-    estados.Cargar(q);
-    JSON lineas = JSON::array();
-    for (const auto& reserva : reservas.Reservas) {
-      for (const auto& linea : reserva->Detalles) {
-        TEstadoReserva& estado = EstadoDeLinea(estados, *reserva, *linea);
-        lineas.push_back(mobile::DetalleReservaAJSON(*linea, &estado, fs));
-      }
-    }
-    resultado["JSONRESERVAS"] = std::move(lineas);
-
-    resultado["JSONBLOQUEOS"] = BloqueosIntervalo(q, f1, f2);
+    rejilla["JSONRESERVAS"] = LineasReservas(q, reservas);
+
+    rejilla["JSONBLOQUEOS"] = BloqueosIntervalo(q, f1, f2);
 
     llamada.Svc().EscribirLog(kLogInfo,
                               "Corvana Mobile. Devueltas " + IntToStr(int(reservas.Reservas.size())) + " reservas.");
+    return rejilla;
   });
-  return resultado;
 }
 
 rest::Json GetBloqueosHabitacionJSON(api::CallContext& llamada, TDateTime f1, TDateTime f2,
                                      rest::Out<std::string>& error) {
-  JSON lista = JSON::array();
-  mobile::EjecutarMarco(llamada, __func__, error.value, [&](IModuloDatosSesion& modulo) {
+  return ResponderEnMarco(llamada, __func__, error.value, JSON::array(), [&](IModuloDatosSesion& modulo) {
     api::ComprobarIntervalo(f1, f2);
-    lista = BloqueosIntervalo(modulo.GetQuery(), f1.DatePart(), f2.DatePart());
+    JSON lista = BloqueosIntervalo(modulo.GetQuery(), f1.DatePart(), f2.DatePart());
     llamada.Svc().EscribirLog(kLogInfo,
                               "Corvana Mobile. Devueltas " + IntToStr(int(lista.size())) + " habitaciones bloqueadas.");
+    return lista;
   });
-  return lista;
 }
 
 bool CambiarDisponibilidad(api::CallContext& llamada, const std::string& habitacion_, const std::string& disponible,
